In the property text conversions, the int, float and float2 to float4 overloads of PropertyToString each repeat the same buffer, format and return steps. The fallback for a null text is also spelled out separately in the string form of PropertyToString and in the string, int, bool and float forms of PropertyFromString. The size limit and the null rule belong to the text forms as a whole, so each should be stated once and each overload should show just its own format or parsing rule. The resulting texts and values, the length limit and the compile-time format checks must stay as they are.

The five numeric overloads of PropertyToString, for int, float, float2, float3 and float4, have the same body. Each declares a char array of kTextSize, calls sprintf_s on it with its own format and returns the array as a std::string. Only the format string and the arguments differ. The 128-byte limit is a property of the text forms in general, yet every overload has to remember to apply it by declaring the right array.

The null rule is scattered in a similar way. PropertyToString for const char* and PropertyFromString for const char*& both use a conditional that yields "". The int and bool readers reassign text under an if, and the float reader skips strtof and supplies 0.0f itself. All of these say that a null text counts as an empty one, but a reader has to compare three spellings to be sure of it. None of this is a bug; the cost is that a change to either rule has to be made in several places.

For writing, I want one file-local function that takes a format and its arguments, formats into a kTextSize buffer and returns the string. I considered a variadic template around sprintf_s, but the format would then reach sprintf_s as a plain parameter, and the compiler could no longer compare "%f %f" with the arguments at each call. A C-style variadic function with the printf format attribute keeps that check where the literal is written. It can pass its va_list to detail::formatBounded, which is the function sprintf_s itself uses, so the cutting and termination rules are the same ones.

I also considered a single routine that joins any number of floats with blanks. It would cover the four float kinds, but not int, and it would need a loop plus its own handling of the length limit. The explicit formats are short and easy to read, so I keep them. For the null rule a one-line function that returns either its argument or "" is enough. It must return the caller's pointer and not a std::string, because the string reader hands that pointer on without a copy, and the comment above it promises exactly that.

Ordinary values show that the writing side is unaffected. For the int 42, the present code formats "%d" into the local array and returns "42"; the new code formats the same "%d" into an array of the same size and returns "42". For float3{0, 0, 1}, both give "0.000000 0.000000 1.000000". Float arguments are promoted to double when passed through an ellipsis, and this already happens in sprintf_s, so one more variadic function changes no digits.

The length limit is the edge case that matters most. A float4 whose components are all the lowest finite float needs 47 characters per component, which makes 191 with the three blanks. Today sprintf_s cuts that to 127 characters, and the new function passes sizeof(buffer), also 128, to formatBounded, so the same 127 characters remain. The header promises at most 127 characters for these forms, so raising the limit or building the string without one would be a visible change that I do not want here.

On the reading side, a null text given to the int reader becomes "" now and still does, so the decimal path yields 0. The bool reader compares "" with "true", finds no match and no non-zero prefix, and gives false both before and after. The float reader is the one place where the route differs: today null bypasses strtof and gives 0.0f, whereas afterwards strtof receives "" and returns 0 because there is nothing to convert. A non-null text such as "2.5" reaches strtof unchanged either way and gives 2.5.

No signature changes, so the header and the typed property templates that call these overloads need nothing. Tests should pin down the shared rules: the exact text of one value per numeric kind, a float4 of very large components that comes out at 127 characters, and null given to the string, int, bool and float readers. For the string reader, a check that a non-null result is the same pointer as the input would guard the no-copy promise. The format attribute needs no runtime test, since a mismatched literal is something the compiler can report.

@@ -44,6 +44,19 @@
 namespace {
 const int kTextSize = 128;
 
+// The text printf would write for `format`, cut to kTextSize - 1 characters.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...) {
+    char buffer[kTextSize];
+    va_list args;
+    va_start(args, format);
+    detail::formatBounded(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    return buffer;
+}
+
+// `text` itself (no copy), or "" when it is null.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
 // The decimal prefix of `text` (blanks and a sign allowed, 0 when none), saturated to int.
 int decimalPrefix(const char* text) {
     // Where long is wider than int, a plain cast would wrap: "3000000000" gives INT_MAX instead.
@@ -54,47 +67,31 @@
 }
 }  // namespace
 
-std::string PropertyToString(const char* value) { return value ? value : ""; }
+std::string PropertyToString(const char* value) { return textOrEmpty(value); }
 
-std::string PropertyToString(int value) {
-    char buffer[kTextSize];
-    sprintf_s(buffer, "%d", value);
-    return buffer;
-}
+std::string PropertyToString(int value) { return formatText("%d", value); }
 
 std::string PropertyToString(bool value) { return value ? "true" : "false"; }
 
 std::string PropertyToString(float value) {
-    char buffer[kTextSize];
     // Six decimals are written, so 0.0000001 becomes "0.000000" and reads back as 0.
-    sprintf_s(buffer, "%f", value);
-    return buffer;
+    return formatText("%f", value);
 }
 
-std::string PropertyToString(const float2& value) {
-    char buffer[kTextSize];
-    sprintf_s(buffer, "%f %f", value.x, value.y);
-    return buffer;
-}
+std::string PropertyToString(const float2& value) { return formatText("%f %f", value.x, value.y); }
 
-std::string PropertyToString(const float3& value) {
-    char buffer[kTextSize];
-    sprintf_s(buffer, "%f %f %f", value.x, value.y, value.z);
-    return buffer;
-}
+std::string PropertyToString(const float3& value) { return formatText("%f %f %f", value.x, value.y, value.z); }
 
 std::string PropertyToString(const float4& value) {
-    char buffer[kTextSize];
-    sprintf_s(buffer, "%f %f %f %f", value.x, value.y, value.z, value.w);
-    return buffer;
+    return formatText("%f %f %f %f", value.x, value.y, value.z, value.w);
 }
 
 // No copy is made: the value points into the caller's text, which must live as long as the value
 // is used.
-void PropertyFromString(const char* text, const char*& value) { value = text ? text : ""; }
+void PropertyFromString(const char* text, const char*& value) { value = textOrEmpty(text); }
 
 void PropertyFromString(const char* text, int& value) {
-    if (!text) text = "";
+    text = textOrEmpty(text);
     // The prefix must come first: "0x1F" gives 31, but "-0x1F" takes the decimal path and gives 0.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         // As "%x" into an unsigned int: 0 when no digit follows.
@@ -108,12 +105,12 @@
 }
 
 void PropertyFromString(const char* text, bool& value) {
-    if (!text) text = "";
+    text = textOrEmpty(text);
     // "TRUE" and "-3" give true; "yes" and "0x1" give false, as their decimal prefix is 0.
     value = strcasecmp(text, "true") == 0 || decimalPrefix(text) != 0;
 }
 
-void PropertyFromString(const char* text, float& value) { value = text ? std::strtof(text, nullptr) : 0.0f; }
+void PropertyFromString(const char* text, float& value) { value = std::strtof(textOrEmpty(text), nullptr); }
 
 void PropertyFromString(const char* text, float2& value) {
     // Cleared first because the scan leaves components it does not reach untouched: "3" gives (3,
